EveryIndexOfEveryRunIsTakenOnce can pass although two threads take the same index at once, or although a run returns while a call is still working. The test should reliably count such double calls and check that each call has finished, because the pool promises both.

The job increments a plain int in calls as its first statement, then takes seenLock and records its thread. This has two weaknesses. The increment is unsynchronized, so two threads that take the same index race on it and one increment can be lost. Also, the count only proves that a call has begun, while the comment above the check says that all calls are done and visible.

Take index 5 called by two threads at the same moment. Both can read 0 and write 1, so ASSERT_EQ compares 1 with 1 and passes. With an atomic counter the value is 2 and the assertion fails. Now take run 10, where count is 10, and suppose the run returns while the call for index 7 still waits for seenLock. Today calls[7] is already 1, so the check passes. If each call stores the run number as its last action, index 7 still holds 9 from the previous run, and comparing it with 10 fails.

Making calls atomic is not enough, because it still says nothing about the end of a call. Moving the increment under seenLock would cure the lost update, but the test's own mutex would then order the writes and could hide missing synchronization in the pool. I therefore use two records: an atomic counter with relaxed ordering, which adds no ordering of its own, and a plain int written after seenLock is released. Only the pool's synchronization can make that last write safe to read, which is the promise in CameraWorkPool.h that the caller sees all effects.

The run number is compared only for indexes below count, since the others rightly keep an older value. The first run has number 0, so the initial value is -1, which is no run's number. Reading and resetting the counter becomes a single exchange, so a late increment cannot fall between the two and vanish. Indexes at or above count are still expected to have 0 calls.

@@ -18,22 +18,31 @@
         SCOPED_TRACE("helpers " + std::to_string(helpers));
         CameraWorkPool pool(helpers);
         EXPECT_EQ(helpers, pool.helperCount());
-        std::vector<int> calls(64, 0);
+        // Atomic, so that an index taken by two threads at once is counted twice.
+        std::vector<std::atomic<int>> calls(64);
+        // The last run that finished each index; plain, so that only the pool orders its writes.
+        std::vector<int> finishedRun(64, -1);
         std::mutex seenLock;
         std::set<std::thread::id> threads;
         // Many short runs in a row: a helper that wakes late for one must not miss or repeat the next.
         for (int run = 0; run < 2000; ++run) {
             const int count = run % 65;
             pool.run(count, [&](int i) {
-                ++calls[static_cast<size_t>(i)];
-                std::lock_guard<std::mutex> guard(seenLock);
-                threads.insert(std::this_thread::get_id());
+                calls[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+                {
+                    std::lock_guard<std::mutex> guard(seenLock);
+                    threads.insert(std::this_thread::get_id());
+                }
+                finishedRun[static_cast<size_t>(i)] = run;
             });
             // All calls of the run are done and visible when it returns.
             for (int i = 0; i < 64; ++i) {
                 const int runsWithIndex = i < count ? 1 : 0;
-                ASSERT_EQ(runsWithIndex, calls[static_cast<size_t>(i)]) << "run " << run << ", index " << i;
-                calls[static_cast<size_t>(i)] = 0;
+                ASSERT_EQ(runsWithIndex, calls[static_cast<size_t>(i)].exchange(0, std::memory_order_relaxed))
+                    << "run " << run << ", index " << i;
+                if (i < count) {
+                    ASSERT_EQ(run, finishedRun[static_cast<size_t>(i)]) << "index " << i;
+                }
             }
         }
         EXPECT_LE(threads.size(), static_cast<size_t>(helpers + 1));
